The polygon fill treats every outline as convex. In each grid row it sets one span from the leftmost to the rightmost edge point, so a notch in a non-convex outline, such as the opening of a U, is covered as well. The primary-ray search skips an object by its mask bits, so those extra cells cost it skips it could have made. Please have the fill leave clear the cells of a row that no edge meets and that the outline does not wind around. Convex outlines must get exactly the coverage they get today, and filling band by band must keep working.

FillPolygonRows reduces each row to two numbers. It starts with `lo` at the mask width and `hi` at -1, widens them with the cells `x0` and `x1` of the edges that reach the row, and then makes a single FillSpan call from `lo` to `hi`. For a convex outline that is exactly the right answer, because a row can only cut it in one piece. For any other outline the span also covers whatever lies between the pieces, and the comment above the loop says openly that a notch is filled too.

The extra coverage is safe but wasteful. The masks exist so that the primary-ray search can skip whole objects with one bit test, and the band code combines them with BitsAnd and BitsOr. A cell set inside a notch is a cell where the object cannot be skipped although its outline does not reach there, and an OR with another mask carries that bit along.

A U-shaped outline shows it: (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,6), (0,6). In row 2 the edges meet the row at x = 2, 6, 8 and 0. Today `lo` ends at 0 and `hi` at 8, so the first two bytes of the row become 0xFF and 0x01. Cells 3, 4 and 5 lie in the opening and should stay clear, which makes the wanted bytes 0xC7 and 0x01.

The loop already has nearly everything it needs. For each edge it computes the outward-rounded cells `x0` and `x1`, but then it keeps only the extremes and forgets which way the edge runs. If I keep the direction, I can walk along the row, sum up the directions and tell where the outline winds around the row and where it does not. An edge toward greater y counts +1 and one toward lesser y counts -1.

I prefer this winding rule to simply pairing the crossings off as even and odd. The two agree on a plain notch, but an outline that goes around an area twice in the same direction would get a hole under the even-odd rule. Wrongly clear cells are worse here than wrongly set ones, since they could make the search skip something that is there. A bow-tie outline still gets both of its lobes, because a winding of -1 counts as inside just as +1 does.

The obvious way to walk crossings in order is to collect them in a list and sort it, but that needs storage that depends on the vertex count. The vertices are `uint8_t`, so a crossing cell is always between 0 and 255. A fixed array of 256 sums per row therefore takes any number of edges, needs no allocation and makes sorting unnecessary, because the index is the position.

Several slanted edges can cross within one cell, and the sums no longer tell their exact order there. That does no harm, because each edge also sets its own cells `x0` to `x1` directly through FillSpan. The walk only has to fill from the cell where the winding leaves zero to the cell where it returns to zero. Whatever order the crossings have inside a single cell, the same cells end up set.

Rows that contain a vertex need more care. An edge that ends in the row continues to one side of it only, so a single sum over all edges that reach the row need not come back to zero. I therefore keep two sets of counts, `above` for edges that go on to lesser y and `below` for edges that go on to greater y. A closed outline balances on each side separately, and the row receives the union of both results.

Level edges run along the row and cross nothing, so they add no count, but their whole length is still set as before. In the U, row 4 holds the floor of the opening. The `above` counts give 0..2 and 6..8, the `below` counts give 0..8, and the level edge from (2,4) to (6,4) sets 2..6. The row is covered from 0 to 8, which is right, since the body of the U begins there.

Slanted sides keep the present rounding. Take (0,0), (5,3), (10,0), (10,6), (0,6) and row 1. The first edge meets it at 1.67 and sets cells 1 and 2, and the second meets it at 8.33 and sets cells 8 and 9. With the upright sides at 0 and 10, the runs are 0..1 and 8..10, so the bytes are 0x07 and 0x07, where the present code gives 0xFF and 0x07. The notch is thus narrowed by the rounding and never widened, and an opening narrower than a cell may vanish altogether, which is the cautious direction.

For a convex outline the result has to be identical. Its row has one left and one right boundary, the run between them fills the middle, and the edges' own outward-rounded cells fill the ends, so the outermost cells are still the least `x0` and the greatest `x1`. A square from (1,1) to (6,5) gives 0x7E in row 3 both ways. The clamps against `minX` and `maxX` can go, because an edge point rounded outward between two integer end points cannot pass either of them. The two bounds now limit the walk instead.

Band filling is unaffected by the new state. The band code passes `bandStart` and the rows `from` to `from + rows`, and each row is computed from the complete edge list without using any earlier row. The counts are zeroed as the walk reads them, so one set serves all the rows of a call. The signature stays the same, and the fill still only ORs bits into the buffer. The price is two walks over the outline's width per row, at most 256 steps each, which I accept for masks this coarse.

One assumption has to be checked in the code that builds the outlines: the vertices must follow the silhouette in order. If some producer passes corner points in arbitrary order and relies on the row span to cover the gaps, it would now get too little coverage. Likewise, an outline whose loops overlap in opposite directions sums to zero in the overlap, which then stays clear apart from the edge cells. I expect neither from a traced silhouette.

A test should fill the U and compare row 2 with 0xC7, 0x01 and row 4 with 0xFF, 0x01, and then do the same for the V notch to pin down the rounding. Filling the U in bands of two rows and comparing it with a fill in one go would catch counts leaking from one row into the next. A convex outline with slanted sides, compared with the coverage it has today, guards the part that must not move.

@@ -1,5 +1,5 @@
-// Coverage masks: the mask record, the partial-byte table, the convex
-// polygon fill and the word-wise bit operations.
+// Coverage masks: the mask record, the partial-byte table, the polygon
+// fill (convex or not) and the word-wise bit operations.
 #include "ren/setup/coverage_mask.h"
 
 #include <cstring>
@@ -33,6 +33,44 @@
     for (int b = b0 + 1; b < b1; ++b)
         row[b] = 0xFF;
     row[b1] |= g_partial[8 * (x1 & 7)];
+}
+
+// The crossings of one row, summed per cell. Coordinates are single bytes, so 256 cells hold any
+// outline. An edge toward greater y counts +1, an edge toward lesser y counts -1.
+struct RowCrossings {
+    int above[256];   // edges that go on from the row to lesser y
+    int below[256];   // edges that go on from the row to greater y
+};
+
+// Counts an edge that runs from ay to by, is not level and reaches row y in cell x.
+void AddCrossing(RowCrossings *crossings, int x, int ay, int by, int y)
+{
+    const int turn = ay < by ? 1 : -1;
+    const int least = ay < by ? ay : by, greatest = ay > by ? ay : by;
+    // An edge that ends in the row goes on to one side only. With the sides counted apart, each
+    // sum comes back to zero at the end of the row, also where the outline has a vertex.
+    if (least < y)
+        crossings->above[x] += turn;
+    if (greatest > y)
+        crossings->below[x] += turn;
+}
+
+// Sets the cells between the crossings wherever the outline winds around the row, and puts the
+// counts back to zero for the next row.
+void FillInsideRuns(uint8_t *row, int *turns, int minX, int maxX)
+{
+    int winding = 0, start = minX;
+    // The counts -1, +1, -1 and +1 in the cells 0, 2, 6 and 8 give the runs 0..2 and 6..8.
+    for (int x = minX; x <= maxX; ++x) {
+        if (turns[x] == 0)
+            continue;
+        if (winding == 0)
+            start = x;
+        winding += turns[x];
+        turns[x] = 0;
+        if (winding == 0)
+            FillSpan(row, start, x);
+    }
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
 }
 
 // Fills the rows from..to-1 of the polygon into the rows of `base`, whose
-// first row is grid row `from`.
+// first row is grid row `from`. A cell is set when an edge meets the row in
+// it or when the outline winds around it, in either direction; the opening
+// of a notch stays clear. The vertices have to follow the outline in order.
 void FillPolygonRows(const CoverageMask *mask, uint8_t *base, int n, const uint8_t *v, int from, int to)
 {
     if (!g_tablesReady)
@@ -80,12 +120,12 @@
     int minY, maxY, minX, maxX;
     PolygonYRange(v, n, &minY, &maxY, &minX, &maxX);
     const int first = minY > from ? minY : from, last = maxY < to - 1 ? maxY : to - 1;
-    // Each row gets one span from its leftmost to its rightmost edge point, so a notch in a
-    // non-convex outline is filled too.
+    // All counts are zero at the start of each row: FillInsideRuns clears what it has read.
+    RowCrossings crossings = {};
     for (int y = first; y <= last; ++y) {
-        // The row's extent over every edge that reaches it, rounded outward
-        // so that the span holds every cell the polygon touches.
-        int lo = mask->width, hi = -1;
+        uint8_t *row = base + static_cast<size_t>(y - from) * mask->rowBytes;
+        // Every edge that reaches the row sets the cells it meets, rounded
+        // outward, and is counted for the runs between the edges.
         for (int i = 0; i < n; ++i) {
             const int ax = v[2 * i], ay = v[2 * i + 1];
             const int bx = v[2 * ((i + 1) % n)], by = v[2 * ((i + 1) % n) + 1];
@@ -93,7 +133,7 @@
                 continue;
             int x0, x1;
             // A level edge adds its whole length to the row; it also has to be kept away from the
-            // division by by - ay.
+            // division by by - ay. It runs along the row, so it is not counted as a crossing.
             if (ay == by) {
                 x0 = ax < bx ? ax : bx;
                 x1 = ax > bx ? ax : bx;
@@ -106,16 +146,16 @@
                 const int floorQ = (r != 0 && ((r < 0) != (den < 0))) ? q - 1 : q;
                 x0 = ax + floorQ;
                 x1 = ax + (r != 0 ? floorQ + 1 : floorQ);
+                AddCrossing(&crossings, x0, ay, by, y);
             }
-            lo = x0 < lo ? x0 : lo;
-            hi = x1 > hi ? x1 : hi;
+            // Since the edge's own cells are set here, the order of several crossings inside one
+            // cell does not matter to the runs.
+            FillSpan(row, x0, x1);
         }
-        if (lo < minX)
-            lo = minX;
-        if (hi > maxX)
-            hi = maxX;
-        if (lo <= hi)
-            FillSpan(base + static_cast<size_t>(y - from) * mask->rowBytes, lo, hi);
+        // The two sides differ only in a row that holds a vertex; the row gets the union, so the
+        // floor of a notch is covered as soon as the outline closes on one side of it.
+        FillInsideRuns(row, crossings.above, minX, maxX);
+        FillInsideRuns(row, crossings.below, minX, maxX);
     }
 }
 
